The command-line test for an unreadable folder depends on root: it always drops capabilities through setpriv, which an ordinary user may not do, so there it checks setpriv's failure instead of the program's report. It should test the program for root and for an ordinary user. The folder should also become accessible again if the run throws, so that the temporary files can be deleted.

The test takes all permissions from the "locked" folder and then starts the program through setpriv, with `dac_override` and `dac_read_search` removed from the bounding set. Root needs this, because those capabilities let it read a folder whatever its mode. The prefix is passed unconditionally, though, and Linux lets a process shrink its bounding set only if it holds `CAP_SETPCAP`. An ordinary user normally lacks that, so setpriv probably exits with an error before the program starts.

Take a run with effective user id 1000. Under the present lines `r.out` is then probably empty, so `Lines(r.out).size()` is 0 where the test expects 2, and `r.err` holds setpriv's complaint instead of the "cannot list folder" message. The failure says nothing about the walk. With the new lines the same user starts the program directly. Mode none already binds that user, so the existing expectations apply to the program itself: status 1, two books and the named folder. With effective user id 0 the argument vector is the same as today, including the setpriv prefix.

I choose the prefix from `geteuid()` in a small fixture helper next to `Run`. Skipping the test for ordinary users would be shorter, but they are the very users for whom an unreadable folder is a normal event, and skipping would lose the check where it is easiest to make. Trying setpriv first and falling back on failure would blur a real failure of the program with a refusal by setpriv. `RunProcess.h` already includes `unistd.h`, so no new include is needed. An ordinary user who has been granted `dac_override` separately would still read the folder; that setup is unusual enough that I leave it alone.

The second weakness also matters mainly to an ordinary user. The permissions are restored by a plain statement after the run, and `RunProcess` throws `std::runtime_error` when a pipe or fork fails. In that case the statement is skipped and the folder keeps mode none. `TestFolder` removes its contents with an `error_code` that it ignores, so an ordinary user would silently be left with a temporary folder that could not be deleted. A scoped object that takes the permissions away and gives them back in its destructor covers both ways out. It is a local of the test, so it is destroyed before the fixture's `m_data`. Its destructor uses the non-throwing overload of `fs::permissions`, because it may run while an exception is already in flight.

The folder now stays locked until the test body ends, instead of being unlocked right after the run. This is harmless, since the checks that follow only look at the captured status and output and build path strings. The expectations need no change: they already pin down the status, the number of books and the exact message, and they now do so for both kinds of user. It is worth running the test once as root and once as an ordinary user, since each takes a different branch of the helper.

@@ -25,7 +25,32 @@
         args.insert(args.begin(), prefix.begin(), prefix.end());
         return RunProcess(args, {}, {{"TMPDIR", m_tmp.Path().string()}});
     }
+    // Runs the program so that folder permissions bind it. Root reads every folder whatever its
+    // mode, so root gives that privilege up first; an ordinary user has no such privilege, and
+    // may not change the bounding set either.
+    ProcessResult RunBoundByPermissions(const std::vector<std::string>& args)
+    {
+        if (::geteuid() != 0) return Run(args);
+        return Run(args, {"setpriv", "--bounding-set", "-dac_override,-dac_read_search"});
+    }
     void TearDown() override { EXPECT_TRUE(fs::is_empty(m_tmp.Path())) << "temporary store left behind"; }
+
+    // Takes all permissions from a folder and gives them back at the end of the scope, also when
+    // a run throws: an ordinary user could not delete the test folder otherwise.
+    class LockedFolder {
+    public:
+        explicit LockedFolder(const fs::path& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+        ~LockedFolder()
+        {
+            std::error_code ec;
+            fs::permissions(m_path, fs::perms::owner_all, ec);
+        }
+        LockedFolder(const LockedFolder&) = delete;
+        LockedFolder& operator=(const LockedFolder&) = delete;
+
+    private:
+        fs::path m_path;
+    };
 
     // A folder holding the hand-made store file's book, a second one in a subfolder and a file
     // of a type nobody reads.
@@ -157,15 +182,13 @@
 }
 
 // A folder that may not be read, among others: it is named with its reason whatever the options,
-// and the books beside it are all listed. Root reads every folder, so the run drops the privilege.
+// and the books beside it are all listed, for root and for an ordinary user alike.
 TEST_F(CliText, AnUnreadableFolderIsNamedAndTheWalkGoesOn)
 {
     const fs::path folder = MakeBookFolder();
     WriteBytes(folder / "locked/hidden.trf", Utf16LeBytes(u"Hash:2\nTitle:Hidden\n\nnever read"));
-    fs::permissions(folder / "locked", fs::perms::none);
-    const ProcessResult r =
-        Run({"--json", folder.string()}, {"setpriv", "--bounding-set", "-dac_override,-dac_read_search"});
-    fs::permissions(folder / "locked", fs::perms::owner_all);
+    const LockedFolder locked(folder / "locked");
+    const ProcessResult r = RunBoundByPermissions({"--json", folder.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
     EXPECT_EQ(r.err, "parlavox-cli: cannot list folder '" + (folder / "locked").string() + "': " +
